The outgoing queue repeats the same searches by hand. Marking an entry sent, deleting by handle, asking for a status and choosing a fresh handle each spell out what it means for an entry to hold a handle. The packet id searches each carry their own state test, and not all of them say that id 0 matches no entry. A change to either rule has to be repeated correctly in several places. State each rule once and let these operations use it, with the same results, diagnostic texts and choice of entry as today.

Four operations ask the same question about a handle. `vMarkSent`, `vDeleteByHandle` and `wStatusByHandle` each loop over `entries_` and skip an entry when `!bInUse(e) || e.wHandle != wHandle`. The loop that picks a fresh handle in the push path asks the same thing in positive form, as `bInUse(o) && o.wHandle == wHandle` inside a `std::any_of`. That is one rule in four copies, and three of them differ from the fourth only in being negated.

The packet id searches are less uniform. `bDeleteByID` checks `uMsgID != 0` together with the awaited state before its loop. `bReleased` returns early for id 0 and then sorts out the states inside its loop. `bIdInFlight` compares `wState >= ENTRY_AWAIT_PUBACK` and has no test for id 0 at all. That last one is not wrong, because `vMarkSent` refuses id 0, so an entry should not start waiting for an acknowledgement with that id. Still, a reader has to work this out, while the other two functions say it outright.

The cost is in maintenance. The search, the decision and the work on the entry are interleaved in each loop body, so `vMarkSent` keeps its whole QoS logic one level deep behind a `continue`. It is also not obvious at first sight that each of these loops acts on at most one entry. I want each function to find its entry first, deal with the case where there is none, and then do its own work in straight-line code.

I settle on three small templates in the anonymous namespace. `pFindEntry` wraps `std::find_if` and returns a pointer to the first entry that fits, or null. `pFindByHandle` adds the handle rule to it, and `pFindByID` adds the packet id rule plus a state test that the caller supplies. They have to be templates because `bIdInFlight` and `wStatusByHandle` are const members and must get a const entry, while the other callers need to modify theirs. The return type `decltype(entries.data())` gives the right pointer in both cases.

Private member functions would be the other obvious choice. They would need declarations in the class, and a const and a non-const overload of each search, which brings back some of the repetition I am trying to remove. The searches need nothing from the queue except its entries, so free functions that take the entries are enough. The lock stays where it is: each operation takes `mu_` first, and the pointer is used only while that lock is held. I put that requirement in the comment on `pFindEntry`, since a pointer into the array is easy to misuse.

The state test in `pFindByID` has to be part of the search itself. It would be simpler to find the first entry with the id and check its state afterwards, but that gives a different result when two entries carry the same id. Suppose index 0 holds a QoS 1 entry in `ENTRY_AWAIT_PUBACK` with id 5, and index 1 holds a QoS 2 entry in `ENTRY_AWAIT_PUBREC`, also with id 5. Today `bReleased(5, 5000)` passes over index 0 because neither state test accepts it, moves index 1 to `ENTRY_AWAIT_PUBCOMP` and returns true.

With the new code, `bReleased` passes a test that accepts `ENTRY_AWAIT_PUBREC` and `ENTRY_AWAIT_PUBCOMP`. Index 0 fails that test, so the search continues to index 1, and the result is the same. If I checked the state only after finding id 5, the function would stop at index 0 and return false, and the PUBREC would be lost on the queue. The connection code asks `bIdInFlight` about an id, probably to avoid such a clash, but the queue should not come to depend on that.

A repeated PUBREC needs the same care. Today an entry already in `ENTRY_AWAIT_PUBCOMP` makes `bReleased` return true without touching the retry time. The state test therefore has to accept that state as well, and the function then returns true before it writes anything. At clock 20000 with a period of 5000, a first PUBREC sets the retry time to 25000. A second one at 22000 leaves it at 25000 under both the present and the new code.

`bDeleteByID` has a restriction that I keep explicitly. It acts only when the awaited state is `ENTRY_AWAIT_PUBACK` or `ENTRY_AWAIT_PUBCOMP`. A call with `ENTRY_AWAIT_PUBREC` deletes nothing today, even if an entry waits in that state with that id. I hold this condition in a local `bFinal`, because those two acknowledgements end an exchange, and I search only when it is true. Id 0, an unsuitable state and an unknown id all still end in the same "Delete by handle failed for %d" line and a false result.

The two deletions need an index as well as an entry, because `vCompactFrom` takes a position. The loops have `i` at hand, whereas I now have a pointer. The entries are contiguous in a vector, so `pEntry - entries_.data()` gives that position. If handle 7 sits at index 2, the present loop reaches it with `i` equal to 2 and calls `vCompactFrom(2)`, and the subtraction also yields 2. Clearing the entry first does not move it, so the order of `vClear` and then `vCompactFrom` can stay.

The comment in `bDeleteByID` about `e` and `i` loses its subject once the loop is gone. The hazard remains in another form: after compacting, the slot may hold a different entry, so `pEntry` must not be used again. I reword the comment to say that. In the same way, the remark in `wStatusByHandle` that a deleted message reads -1 "from the end of the function" has to point at the branch for a missing entry, which now comes before the switch.

For `bIdInFlight`, I pass `bAwaitsAck` as the state test. It accepts `ENTRY_AWAIT_PUBACK`, `ENTRY_AWAIT_PUBREC` and `ENTRY_AWAIT_PUBCOMP`, which have the values 2, 3 and 4. Those are exactly the states that `wState >= ENTRY_AWAIT_PUBACK` lets through, since 4 is the highest state. The answer for id 0 becomes false by rule instead of by consequence.

The handle selection in the push path becomes a plain `while (pFindByHandle(entries_, wHandle))`. When 32767 was used last and 1 is still held by a waiting entry, the first pass tries 1, finds its holder and goes round again, and the second pass settles on 2. The entry being filled is still free at that moment, so `bInUse` keeps it out of the search. Cleared entries carry handle 0, and the same test keeps a call with handle 0 from matching one of them.

No signature changes, and callers should notice no difference, so existing tests should hold as they are. The cases most worth pinning down are two entries that share a packet id in different states, a repeated PUBREC that leaves the retry time alone, `bDeleteByID` called with `ENTRY_AWAIT_PUBREC`, and id 0 passed to all three id operations while an unsent entry is queued. I would also check deletion by handle from the middle of the array, because that is where the position passed to `vCompactFrom` matters.

@@ -34,6 +34,32 @@
 bool bAwaitsAck(const NemboEntry& e) {
     return e.wState == ENTRY_AWAIT_PUBACK || e.wState == ENTRY_AWAIT_PUBREC ||
            e.wState == ENTRY_AWAIT_PUBCOMP;
+}
+
+// The first entry that fits, or null; a const queue gives a const entry. The lock must be held for
+// as long as the result is used.
+template <typename Entries, typename Fits>
+auto pFindEntry(Entries& entries, Fits fits) -> decltype(entries.data()) {
+    const auto it = std::find_if(entries.begin(), entries.end(), fits);
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// The entry in use that holds this handle, or null. Free entries carry handle 0 and never match.
+template <typename Entries>
+auto pFindByHandle(Entries& entries, int16_t wHandle) -> decltype(entries.data()) {
+    return pFindEntry(entries, [wHandle](const NemboEntry& e) {
+        return bInUse(e) && e.wHandle == wHandle;
+    });
+}
+
+// The first entry with this packet id whose state fits, or null. The state belongs to the search:
+// an entry with the same id in another state is passed over. Entries not sent yet carry id 0,
+// which must not match.
+template <typename Entries, typename Fits>
+auto pFindByID(Entries& entries, uint16_t uMsgID, Fits fitsState) -> decltype(entries.data()) {
+    return pFindEntry(entries, [uMsgID, fitsState](const NemboEntry& e) {
+        return uMsgID != 0 && e.uMsgID == uMsgID && fitsState(e);
+    });
 }
 
 // The millisecond clock wraps: compare by signed 32-bit difference.
@@ -132,9 +158,7 @@
     // is still free, so the others can hold at most 32766 of the 32767 handles.
     do {
         wHandle = wHandle >= QUEUE_HANDLE_MAX ? 1 : static_cast<int16_t>(wHandle + 1);
-    } while (std::any_of(entries_.begin(), entries_.end(), [wHandle](const NemboEntry& o) {
-        return bInUse(o) && o.wHandle == wHandle;
-    }));
+    } while (pFindByHandle(entries_, wHandle));
     wMsgHandle_ = wHandle;
 
     e.wHandle = wHandle;
@@ -195,69 +219,63 @@
 
 void OutgoingQueue::vMarkSent(int16_t wHandle, uint16_t uMsgID, int16_t wState) {
     std::lock_guard<std::mutex> lock(mu_);
-    for (NemboEntry& e : entries_) {
-        if (!bInUse(e) || e.wHandle != wHandle) continue;
-        // Only the state that fits the entry's QoS; a released entry only
-        // re-sends its PUBREL and is not put back.
-        const int16_t wFits = e.wQos == 1 ? ENTRY_AWAIT_PUBACK
-                              : e.wQos == 2 ? ENTRY_AWAIT_PUBREC
-                                            : ENTRY_FREE;
-        if (uMsgID == 0 || wState != wFits || e.wState == ENTRY_AWAIT_PUBCOMP) return;
-        // The retry time stays as bTakeEntry set it, so the period counts from the taking, not
-        // from this call.
-        e.wState = wState;
-        e.uMsgID = uMsgID;
-        e.wDuplicate = 1;
-        return;
-    }
+    NemboEntry* pEntry = pFindByHandle(entries_, wHandle);
+    if (!pEntry) return;
+    // Only the state that fits the entry's QoS; a released entry only
+    // re-sends its PUBREL and is not put back.
+    const int16_t wFits = pEntry->wQos == 1 ? ENTRY_AWAIT_PUBACK
+                          : pEntry->wQos == 2 ? ENTRY_AWAIT_PUBREC
+                                              : ENTRY_FREE;
+    if (uMsgID == 0 || wState != wFits || pEntry->wState == ENTRY_AWAIT_PUBCOMP) return;
+    // The retry time stays as bTakeEntry set it, so the period counts from the taking, not
+    // from this call.
+    pEntry->wState = wState;
+    pEntry->uMsgID = uMsgID;
+    pEntry->wDuplicate = 1;
 }
 
 bool OutgoingQueue::bDeleteByID(uint16_t uMsgID, int16_t wAwaited) {
     std::lock_guard<std::mutex> lock(mu_);
     // Matching the state as well as the id keeps a PUBACK from deleting a QoS 2 message in
     // mid-exchange.
-    if (uMsgID != 0 && (wAwaited == ENTRY_AWAIT_PUBACK || wAwaited == ENTRY_AWAIT_PUBCOMP)) {
-        for (size_t i = 0; i < entries_.size(); ++i) {
-            NemboEntry& e = entries_[i];
-            if (e.wState != wAwaited || e.uMsgID != uMsgID) continue;
-            vClear(e);
-            // Compacting may move another entry into this slot, so e and i no longer name the
-            // deleted one and the loop must end here.
-            vCompactFrom(i);
-            return true;
-        }
-    }
-    vVxDiagLog(DIAG_DUMP, "Delete by handle failed for %d", uMsgID);
-    return false;
+    const auto fitsAwaited = [wAwaited](const NemboEntry& e) { return e.wState == wAwaited; };
+    // Only these two acknowledgements end an exchange.
+    const bool bFinal = wAwaited == ENTRY_AWAIT_PUBACK || wAwaited == ENTRY_AWAIT_PUBCOMP;
+    NemboEntry* pEntry = bFinal ? pFindByID(entries_, uMsgID, fitsAwaited) : nullptr;
+    if (!pEntry) {
+        vVxDiagLog(DIAG_DUMP, "Delete by handle failed for %d", uMsgID);
+        return false;
+    }
+    vClear(*pEntry);
+    // Compacting may move another entry into this slot, so pEntry no longer names the deleted one
+    // afterwards.
+    vCompactFrom(static_cast<size_t>(pEntry - entries_.data()));
+    return true;
 }
 
 bool OutgoingQueue::bReleased(uint16_t uMsgID, int32_t lRetryPeriodMs) {
     std::lock_guard<std::mutex> lock(mu_);
-    // Entries not sent yet carry id 0 and must not match.
-    if (uMsgID == 0) return false;
-    for (NemboEntry& e : entries_) {
-        if (e.uMsgID != uMsgID) continue;
-        if (e.wState == ENTRY_AWAIT_PUBCOMP) return true;  // a repeated PUBREC
-        if (e.wState != ENTRY_AWAIT_PUBREC) continue;
-        e.wState = ENTRY_AWAIT_PUBCOMP;
-        // From here the time paces the PUBREL. At clock 20000 with a period of 5000, bGetNextMsg
-        // offers it from 25001, so an immediate first PUBREL has to come from the caller.
-        e.lRetryTime = lClockAdd(clock_(), lRetryPeriodMs);
-        return true;
-    }
-    return false;
+    NemboEntry* pEntry = pFindByID(entries_, uMsgID, [](const NemboEntry& e) {
+        return e.wState == ENTRY_AWAIT_PUBREC || e.wState == ENTRY_AWAIT_PUBCOMP;
+    });
+    if (!pEntry) return false;
+    if (pEntry->wState == ENTRY_AWAIT_PUBCOMP) return true;  // a repeated PUBREC
+    pEntry->wState = ENTRY_AWAIT_PUBCOMP;
+    // From here the time paces the PUBREL. At clock 20000 with a period of 5000, bGetNextMsg
+    // offers it from 25001, so an immediate first PUBREL has to come from the caller.
+    pEntry->lRetryTime = lClockAdd(clock_(), lRetryPeriodMs);
+    return true;
 }
 
 void OutgoingQueue::vDeleteByHandle(int16_t wHandle) {
     std::lock_guard<std::mutex> lock(mu_);
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        NemboEntry& e = entries_[i];
-        if (!bInUse(e) || e.wHandle != wHandle) continue;
-        vClear(e);
-        vCompactFrom(i);
+    NemboEntry* pEntry = pFindByHandle(entries_, wHandle);
+    if (!pEntry) {
+        vVxDiagLog(DIAG_DUMP, "No match to handle 0x%0x to delete", static_cast<unsigned>(wHandle));
         return;
     }
-    vVxDiagLog(DIAG_DUMP, "No match to handle 0x%0x to delete", static_cast<unsigned>(wHandle));
+    vClear(*pEntry);
+    vCompactFrom(static_cast<size_t>(pEntry - entries_.data()));
 }
 
 void OutgoingQueue::vNewSession() {
@@ -276,9 +294,7 @@
 
 bool OutgoingQueue::bIdInFlight(uint16_t uMsgID) const {
     std::lock_guard<std::mutex> g(mu_);
-    for (const NemboEntry& e : entries_)
-        if (e.wState >= ENTRY_AWAIT_PUBACK && e.uMsgID == uMsgID) return true;
-    return false;
+    return pFindByID(entries_, uMsgID, bAwaitsAck) != nullptr;
 }
 
 int16_t OutgoingQueue::wCheckQue() const {
@@ -302,18 +318,17 @@
 
 int16_t OutgoingQueue::wStatusByHandle(int16_t wHandle) const {
     std::lock_guard<std::mutex> lock(mu_);
-    for (const NemboEntry& e : entries_) {
-        if (!bInUse(e) || e.wHandle != wHandle) continue;
-        switch (e.wState) {
-            case ENTRY_QUEUED: return 2;
-            case ENTRY_AWAIT_PUBACK: return 1;
-            // A message already acknowledged and deleted also reads -1, from the end of the
-            // function.
-            default: return -1;  // QoS 2 in flight
-        }
-    }
-    vVxDiagLog(DIAG_DUMP, "StatusByHandle could not match %d", wHandle);
-    return -1;
+    const NemboEntry* pEntry = pFindByHandle(entries_, wHandle);
+    if (!pEntry) {
+        // A message already acknowledged and deleted ends here as well.
+        vVxDiagLog(DIAG_DUMP, "StatusByHandle could not match %d", wHandle);
+        return -1;
+    }
+    switch (pEntry->wState) {
+        case ENTRY_QUEUED: return 2;
+        case ENTRY_AWAIT_PUBACK: return 1;
+        default: return -1;  // QoS 2 in flight
+    }
 }
 
 OutgoingQueue::EntryView OutgoingQueue::xEntry(int16_t i) const {
